In the long-run conditions test, the byte comparison after the second save passes even if that save does nothing, and damage done by opening can be hidden by it. Make each round fail in both cases, so the comparison really tests opening and saving.

Each round opens the file into `opened`, saves `opened` back to the same `path`, and then compares the file with `bytes`. `bytes` is probably what the file held after the round's first save; that still has to be checked. If so, the file already holds the expected answer before the second save runs, and the comparison cannot tell a correct save from one that leaves the file alone. The file is also not looked at between opening and saving, so a correct save would repair any damage that opening had done before the comparison sees it.

I want to keep a single file, because the `EntryCount()` check expects exactly one entry in the folder, and saving to a second path would force that number to change. Instead, I compare the file with `bytes` straight after opening, and then put different contents at `path` before the second save. Another random list would not be a safe choice for those contents, since two empty lists probably give identical files. `bytes` followed by the text "left over" always differs from `bytes`, and it is also longer, so a save that wrote over the old contents without cutting off their tail would show as well. `WriteBytes` from the test support code does this, and it only needs a `using` declaration beside the one for `ReadBytes`.

Suppose `bytes` is "abc" and the second save does nothing. Under the present lines the file still holds "abc", so the comparison passes. Under the new lines the file holds "abcleft over" and the comparison fails. A save that wrote only its three bytes in place would leave the same "abcleft over" and fail too. If opening cut the file to "ab", a correct second save would hide that today, while the new comparison fails before the save takes place.

`WriteConditionsFile` is meant to replace any file at `path` once the whole new file has been written, so a correct save still yields exactly `bytes`. I also assert that the file differs from `bytes` just before the save, because a failed overwrite would quietly make the comparison empty again. The failure message of the last comparison should say that the save did not give the same bytes, since the file no longer starts out with them. The entry and descriptor checks stay as they are.

@@ -18,6 +18,7 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 // Any byte but the tab (the field separator), CR (the line end) and byte 26
 // (the end of a file): those cannot be kept in a field by the file format.
@@ -67,9 +68,18 @@
         ASSERT_EQ(opened.entries, saved.entries) << "round " << round;
         ASSERT_EQ(opened.sortColumn, sortColumn) << "opening changed the sort column";
 
+        ASSERT_EQ(ReadBytes(path), bytes) << "opening changed the file, round " << round;
+
+        // The file still holds the bytes the next save should give, so a save
+        // that did nothing would pass. Put other contents there first, longer
+        // ones, so that a save that left their tail behind shows as well.
+        WriteBytes(path, bytes + "left over");
+        ASSERT_NE(ReadBytes(path), bytes)
+            << "the file was not overwritten before the save, round " << round;
+
         WriteConditionsFile(path, opened);
         ASSERT_EQ(ReadBytes(path), bytes)
-            << "saving what was opened changed the file, round " << round;
+            << "saving what was opened did not give the same bytes, round " << round;
         ASSERT_EQ(folder.EntryCount(), 1u) << "a temporary file was left, round " << round;
         ASSERT_EQ(testing::OpenDescriptorCount(), descriptorsAtStart) << "round " << round;
     }
